When a SIGHUP reload turns the Modbus face on and its listen address cannot be bound at that moment, the gateway logs one error and runs on without the face. Even if the address becomes free seconds later, nothing happens until somebody sends another SIGHUP. The gateway should keep trying by itself, with growing pauses, until the face listens or another reload changes what is wanted. The log should say that it keeps trying and when the face comes up, without repeating the same error at every attempt. A start with an unavailable address should behave as today.

ApplyModbus makes a single call to modbus_.Start for a face that is not running. If that call fails, it logs the error text with the prefix "modbus: " and returns false. Reload calls ApplyModbus(next) and ignores the result, so a failed bind during a reload leaves only that one log line. The main loop then goes on with mqtt_.Tick, SupervisorSeen and sigtimedwait, and none of these looks at the Modbus face again.

The cause is that a transient condition is treated as final. A listen address is often unavailable only for a short time, for example while another process that holds the port is shutting down. At program start this matters less, because kExitRetry is documented as the status for a fault that a later start may not meet, so a service manager can try again. A reload has no such second chance, since the process rightly keeps running for the sake of its modules and its broker session.

I want the retry to live in the loop that already runs on the main thread. The MQTT face's interface says that Tick is called every few hundred milliseconds by this loop, which is frequent enough for pauses measured in seconds. A separate retry thread would need locking around modbus_ and config_, whereas a call from the loop runs on the same thread as Reload and can never overlap it. Ending the process with kExitRetry after a failed reload would also bring a retry, but it would interrupt every module for the sake of one face.

The state I need is small: an optional time point for the next attempt, the current pause, and the error last logged. Reload clears the time point before it calls ApplyModbus and sets it only when that call returns false. Clearing it first covers two cases at once. If the new configuration has no modbus section, the pending attempt is dropped, and if the face now starts, no attempt is left over to call Start on a running face.

The pause starts at 2 seconds and doubles up to 60 seconds. A fixed short pause would also work, but an address that does not exist on this computer may stay unavailable for days, and frequent attempts gain nothing there. A pause of at most one minute still brings the face up reasonably soon after the address becomes available. A further reload that fails resets the pause to 2 seconds, because the operator has probably just changed something and is waiting for the result.

Suppose a reload at time 0 adds a modbus section for port 1502 while another process holds that port, and the port is released after 10 seconds. Under the present lines there is one error at time 0 and the face stays off for good, unless another SIGHUP arrives. Under the new lines attempts follow at about 2, 6 and 14 seconds, because the pauses are 2, 4 and 8 seconds. The third attempt succeeds, a notice says that the face is on, and no further attempt is scheduled. If the port stayed busy, the next pauses would be 16, 32 and then 60 seconds.

As a second example, suppose the same failed reload is followed at 3 seconds by one whose file has no modbus section. The attempt at about 2 seconds has failed and the next is due at about 6 seconds. The second reload clears that time point, so RetryModbus returns at once on every later pass and the face stays off as configured. This matters because RetryModbus dereferences config_.modbus, which is safe only while a pending attempt implies that the section exists. That in turn relies on Reload storing the applied configuration in config_ before it returns to the loop, which has to be checked, along with a rejected file leaving both untouched.

Logging needs some care. ApplyModbus records the error text that it logs, and RetryModbus logs an error only when its text differs from the recorded one. An unchanged condition therefore produces one error line instead of one for each attempt, while a new reason still appears. Reload adds a warning that the face is off and is being tried again, since the error alone would suggest that the operator has to act.

Two boundaries should stay clear. A face that is already running takes the modbus_.Reload path, which returns nothing, so a change of listen address on a running face is not covered by this retry. The start path keeps its result, because only Reload schedules attempts and ApplyModbus still returns false on a failed bind. The only addition that the start path sees is the stored error text.

A test should occupy a port, reload with a modbus section that names it, check for the error and the warning, then release the port and expect the face to accept connections without a second SIGHUP. A companion case should remove the section while an attempt is pending, free the port, and check that nothing listens on it after the pause has passed. It is also worth checking that several failed attempts with the same reason leave a single error line. The 2-second first pause keeps such tests short.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "Qm_Nio.h"
@@ -22,6 +25,11 @@
 // unit's TimeoutStopSec, and about the library's reply timeout, so that a
 // silent module's call ends on its own.
 constexpr std::chrono::milliseconds kStopBound{5000};
+
+// The pause before a Modbus face that a reload could not start is tried
+// again: it doubles with each failure, from the first to the longest.
+constexpr std::chrono::seconds kModbusRetryFirst{2};
+constexpr std::chrono::seconds kModbusRetryLongest{60};
 
 // The program: the core with its faces, until SIGTERM or SIGINT; SIGHUP
 // reloads the configuration.
@@ -45,6 +53,9 @@
     // Starts, reloads or stops the Modbus face for `config`; false when it
     // cannot listen.
     bool ApplyModbus(const Config& config);
+    // Tries again to start the Modbus face that the last reload could not
+    // start, once the pause is over; does nothing when none is waiting.
+    void RetryModbus(std::chrono::steady_clock::time_point now);
 
     Config config_;
     const std::string path_;
@@ -54,6 +65,11 @@
     modbus::ModbusFace modbus_{core_};
     DeviceSegmentSetup webSetup_{device_};
     std::unique_ptr<WebFace> web_;  // with a web: section at the start
+    // Set while the Modbus face waits for its listen address after a
+    // reload (config_ then has a modbus section): the next try.
+    std::optional<std::chrono::steady_clock::time_point> modbusRetryAt_;
+    std::chrono::seconds modbusRetryPause_ = kModbusRetryFirst;
+    std::string modbusError_;  // the last one logged
 };
 
 bool Gateway::ApplyModbus(const Config& config) {
@@ -69,7 +85,25 @@
     std::string error;
     if (modbus_.Start(*config.modbus, error)) return true;
     LogLine(LogLevel::Error, "modbus: " + error);
+    modbusError_ = error;
     return false;
+}
+
+void Gateway::RetryModbus(std::chrono::steady_clock::time_point now) {
+    if (!modbusRetryAt_ || now < *modbusRetryAt_) return;
+    std::string error;
+    if (modbus_.Start(*config_.modbus, error)) {
+        modbusRetryAt_.reset();
+        LogLine(LogLevel::Notice, "modbus: the face is on now");
+        return;
+    }
+    // The same error again is no news.
+    if (error != modbusError_) {
+        LogLine(LogLevel::Error, "modbus: " + error);
+        modbusError_ = error;
+    }
+    modbusRetryPause_ = std::min<std::chrono::seconds>(modbusRetryPause_ * 2, kModbusRetryLongest);
+    modbusRetryAt_ = now + modbusRetryPause_;
 }
 
 void Gateway::Reload() {
@@ -86,7 +120,13 @@
     const bool newTopics = mqtt_.BeforeApply(next);
     const ModuleChanges changes = core_.Apply(next, newTopics);
     mqtt_.AfterApply(changes);
-    ApplyModbus(next);
+    modbusRetryAt_.reset();
+    if (!ApplyModbus(next)) {
+        // The modules and the other faces run on; the address may be free later.
+        modbusRetryPause_ = kModbusRetryFirst;
+        modbusRetryAt_ = std::chrono::steady_clock::now() + modbusRetryPause_;
+        LogLine(LogLevel::Warning, "modbus: the face is off for now; it is tried again");
+    }
     std::string webError;
     if (web_ && !next.web) web_->Stop();
     if (web_ && next.web && !web_->Reload(*next.web, webError)) LogLine(LogLevel::Error, webError);
@@ -137,6 +177,7 @@
     for (;;) {
         mqtt_.Tick();
         core_.SupervisorSeen(mqtt_.SupervisorLastSeen(), std::chrono::steady_clock::now());
+        RetryModbus(std::chrono::steady_clock::now());
         const int signal = sigtimedwait(&signals, nullptr, &tick);
         if (signal == SIGHUP) {
             Reload();
